The bridge functions that pass arguments to Java each spell out a JNI signature by hand and then list the converted arguments again in the same order. The two lists can drift apart: the lookup still succeeds as long as the signature suits the Java method, while a wrong argument goes through unchecked. The same three or four lines also recur for the SD card folder, package, emoji, notification, chat and friend calls. Please have the parameter types stated once per call. The Java methods reached, their signatures, the fallbacks and the public functions must stay as they are.

The functions that pass arguments to Java state the shape of a call twice. First comes the signature text handed to the JniStaticCall constructor, then the list of converted arguments handed to callVoid, callBool or callString. In synchChatListJNI the signature reads Z, I, I and four strings, and the call below it repeats that with a cast to jboolean, two casts to jint and four uses of call.string. Nothing ties the two lists together except the care of whoever writes them.

The two possible mistakes fail differently. If the signature does not match the Java method, the lookup misses and the caller gets the fallback, which is harmless. If the signature matches but the arguments do not, the method is found and the wrong values go into a JNI function with C-style variable arguments. The compiler does not compare them with the signature, so passing a jint where Java expects a String is undefined behaviour rather than a fallback.

The repetition is also plain noise. createFolderOnSDCardJNI, isPackageInstalledJNI and containEmojiJNI have the same body apart from the method name and the parameter name. The existing helpers stop at a text or an int without arguments and a void call with nothing or one text, so any other shape has to be written out in full.

The smallest remedy would be one more helper in the manner of callWithText, for a bool with one text. That would shorten those three functions, but the notification, chat and friend calls would keep their handwritten signatures, and those have mixed arguments, where a mismatch is easiest to make. One helper per combination of parameters would only move the problem into the helpers.

Instead I let the C++ arguments determine the signature. A small set of codeOf overloads gives the JNI code for an int, a bool and a std::string, and toJava overloads on the same types give the value to pass. signatureOf joins the codes between parentheses and appends the result code. textOf, boolOf and callVoid each take any number of arguments and use the same pack for both purposes, so the signature and the passed values cannot disagree in number, order or type.

Overload resolution needs one precaution. A const char* converts to bool by a standard conversion, which the language prefers over building a std::string, so a literal passed by mistake would silently become a Z. I declare the const char* overload of codeOf as deleted, which makes that a compile error. A double is already rejected, because it converts equally well to int and to bool and the call is ambiguous.

Take createFolderOnSDCardJNI with the path "saves". Today it looks up createFolderOnSDCard with (Ljava/lang/String;)Z, makes a Java string from "saves" and returns the result, or false if the call fails. With boolOf, the single std::string argument yields the code Ljava/lang/String; and the result code Z completes the same signature. The same Java string is passed, and false remains the fallback.

A mixed case is activateLocalNotificationJNI with id 7, the text "Ready" and 0.5 seconds. The present lines pass 7, the string and 0 under (ILjava/lang/String;I)V. In the new lines toJavaSeconds still turns 0.5 into 0 before the helper sees it, so the types are int, std::string and int and the same signature results. Passing the raw double would not compile, so the conversion cannot be forgotten. NativeUIManager calls this function with its own id, text and seconds, and it needs no change.

Object lifetimes deserve a check. The signature is now a temporary std::string whose c_str goes into the constructor. The temporary lives until the end of that declaration, and JniStaticCall has no member that keeps the pointer, so this is safe. The call object stays a named local in each helper, because it has to exist before it can make a Java string and must outlive the Java call, since it deletes those strings in its destructor.

When the method is missing, callBool and its siblings return the fallback before touching the arguments, but the strings are converted before that test, because they are evaluated as arguments. This holds in the new helpers too, so the order between lookup, string creation and call is unchanged. The extra cost is building one short std::string per call, which is probably negligible beside the class and method lookup that every call already performs.

With callVoid accepting arguments, callWithText has no purpose of its own, since a single std::string gives exactly its signature. I drop it and let showStartNoticeJNI, showDetailInStoreJNI and showNativeMsgJNI use callVoid directly. isSDCardExistJNI fits boolOf with an empty pack, which yields ()Z. I leave intOf and getPixelDensityJNI alone, because they have no arguments that could disagree with a signature, and isNetworkOK_JNI because it goes to a different class.

One risk moves rather than disappears. Changing a C++ parameter type now changes the signature that is looked up, so such a change without its Java counterpart leads to a missing method and the fallback. I say so in the comment above codeOf. The warning in synchChatListJNI about the order of from, to, message and time also stays true, because four strings give the same codes in any order. The comment at the top needs new wording, since it still counts four helpers and says the other functions spell out their own signature.

A test should record the method name, signature and arguments that reach a fake JNI environment. synchChatListJNI is the most telling case: it should look up (ZII followed by four String codes and )V, with true arriving as JNI_TRUE and four distinct texts in order. A call with no arguments, such as isSDCardExistJNI, should give ()Z, and filterEmojiJNI should give the String result code and the empty fallback when the method is missing. These checks hold for the present lines as well, which makes them a fair guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Calls static Java methods, each by class, method name and JNI signature, and turns the results
- * into C++ values. Four small helpers cover the common shapes: a text or an int without arguments,
- * and a void call with nothing or with one text. The other functions spell out their own signature
- * and pass arguments in its order. Nothing is cached here, so each call builds a new
+ * into C++ values. textOf, boolOf and callVoid take the C++ arguments in the order of the Java
+ * parameters and build the signature from their types; intOf is for methods without arguments. The
+ * float readers, the random number and the network check have no arguments either and state their
+ * signature in place. Nothing is cached here, so each call builds a new
  * JniStaticCall. A signature has to match the Java method exactly, or the lookup misses and the
  * fallback is returned.
  */
@@ -18,19 +19,48 @@
 const char* const kEngineHelperClass = "org/engine/lib/EngineHelper";
 
 namespace {
-constexpr const char* kTextResult = "()Ljava/lang/String;";
+constexpr const char* kTextCode = "Ljava/lang/String;";
 
-std::string textOf(const char* method, const char* fallback) {
-  return JniStaticCall(kAppUtilClass, method, kTextResult).callString(fallback);
+// The JNI code of an argument, by its C++ type. Changing the type of an argument therefore changes
+// the signature that is looked up, and the Java method has to change with it.
+const char* codeOf(int) { return "I"; }
+const char* codeOf(bool) { return "Z"; }
+const char* codeOf(const std::string&) { return kTextCode; }
+// A literal would otherwise be taken for a bool.
+const char* codeOf(const char*) = delete;
+
+// The value to pass for an argument; the overloads match those of codeOf.
+jint toJava(JniStaticCall&, int value) { return value; }
+jboolean toJava(JniStaticCall&, bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+jstring toJava(JniStaticCall& call, const std::string& text) { return call.string(text); }
+
+template <class... A>
+std::string signatureOf(const char* result, const A&... args) {
+  // The empty first entry keeps the array valid when there are no arguments.
+  const char* const codes[] = {"", codeOf(args)...};
+  std::string signature = "(";
+  for (const char* code : codes) signature += code;
+  return signature + ")" + result;
+}
+
+// The call object is named because it first makes the Java strings and then passes them on.
+template <class... A>
+std::string textOf(const char* method, const char* fallback, const A&... args) {
+  JniStaticCall call(kAppUtilClass, method, signatureOf(kTextCode, args...).c_str());
+  return call.callString(fallback, toJava(call, args)...);
 }
 int intOf(const char* method, int fallback) {
   return JniStaticCall(kAppUtilClass, method, "()I").callInt(fallback);
 }
-void callVoid(const char* method) { JniStaticCall(kAppUtilClass, method, "()V").callVoid(); }
-// The call object is named because it first makes the Java string and then passes it on.
-void callWithText(const char* method, const std::string& text) {
-  JniStaticCall call(kAppUtilClass, method, "(Ljava/lang/String;)V");
-  call.callVoid(call.string(text));
+template <class... A>
+bool boolOf(const char* method, bool fallback, const A&... args) {
+  JniStaticCall call(kAppUtilClass, method, signatureOf("Z", args...).c_str());
+  return call.callBool(fallback, toJava(call, args)...);
+}
+template <class... A>
+void callVoid(const char* method, const A&... args) {
+  JniStaticCall call(kAppUtilClass, method, signatureOf("V", args...).c_str());
+  call.callVoid(toJava(call, args)...);
 }
 }  // namespace
 
@@ -56,12 +86,8 @@
 int getDeviceMemorySizeJNI() { return intOf("getDeviceMemorySize", 0); }
 std::string getSDCardRootDirJNI() { return textOf("getSDCardPath", ""); }
 // False means either that Java said no or that it could not be asked.
-bool isSDCardExistJNI() { return JniStaticCall(kAppUtilClass, "isSDCardExist", "()Z").callBool(false); }
-
-bool createFolderOnSDCardJNI(const std::string& path) {
-  JniStaticCall call(kAppUtilClass, "createFolderOnSDCard", "(Ljava/lang/String;)Z");
-  return call.callBool(false, call.string(path));
-}
+bool isSDCardExistJNI() { return boolOf("isSDCardExist", false); }
+bool createFolderOnSDCardJNI(const std::string& path) { return boolOf("createFolderOnSDCard", false, path); }
 
 int toJavaSeconds(double seconds) {
   // Truncated toward zero; a delay beyond the int range is clamped, not wrapped.
@@ -73,16 +99,13 @@
 }
 
 void activateLocalNotificationJNI(int id, const std::string& text, double seconds) {
-  JniStaticCall call(kAppUtilClass, "activateLocalNotification", "(ILjava/lang/String;I)V");
   // The Java method takes whole seconds as an int, so a delay of 0.5 is passed as 0.
-  call.callVoid(static_cast<jint>(id), call.string(text), static_cast<jint>(toJavaSeconds(seconds)));
+  callVoid("activateLocalNotification", id, text, toJavaSeconds(seconds));
 }
 
-void deactivateLocalNotificationJNI(int id) {
-  JniStaticCall(kAppUtilClass, "deactivateLocalNotification", "(I)V").callVoid(static_cast<jint>(id));
-}
+void deactivateLocalNotificationJNI(int id) { callVoid("deactivateLocalNotification", id); }
 
-void showStartNoticeJNI(const std::string& url) { callWithText("showStartNoticeMessage", url); }
+void showStartNoticeJNI(const std::string& url) { callVoid("showStartNoticeMessage", url); }
 void showChatViewJNI() { callVoid("showChatView"); }
 void showExitDialogJNI() { callVoid("showExitDialog"); }
 void showPYLKSelectAccountDialogJNI() { callVoid("showPYLKSelectAccountDialog"); }
@@ -91,17 +114,10 @@
                       const std::string& message, const std::string& time) {
   // The last four parameters share one type, so swapping two of them would still find the method
   // but mix up the texts. Keep the order from, to, message, time.
-  JniStaticCall call(kAppUtilClass, "synchChatMessage",
-                     "(ZIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-  call.callVoid(static_cast<jboolean>(fromMe ? JNI_TRUE : JNI_FALSE), static_cast<jint>(chatType),
-                static_cast<jint>(chatId), call.string(from), call.string(to), call.string(message),
-                call.string(time));
+  callVoid("synchChatMessage", fromMe, chatType, chatId, from, to, message, time);
 }
 
-void syncFriendListJNI(int userId, const std::string& name) {
-  JniStaticCall call(kAppUtilClass, "synchFriendList", "(ILjava/lang/String;)V");
-  call.callVoid(static_cast<jint>(userId), call.string(name));
-}
+void syncFriendListJNI(int userId, const std::string& name) { callVoid("synchFriendList", userId, name); }
 
 std::string getCarrierNameJNI() { return textOf("getCarrierName", ""); }
 std::string getNetworkTypeNameJNI() { return textOf("getNetworkTypeName", ""); }
@@ -115,26 +131,15 @@
 // Falls back to 1 and not 0, so a size multiplied or divided by the density stays as it was.
 float getPixelDensityJNI() { return JniStaticCall(kAppUtilClass, "getPixelDensity", "()F").callFloat(1.0f); }
 
-bool isPackageInstalledJNI(const std::string& package) {
-  JniStaticCall call(kAppUtilClass, "isPackageInstalled", "(Ljava/lang/String;)Z");
-  return call.callBool(false, call.string(package));
-}
-
-void showDetailInStoreJNI(const std::string& package) { callWithText("showDetailInStore", package); }
+bool isPackageInstalledJNI(const std::string& package) { return boolOf("isPackageInstalled", false, package); }
+void showDetailInStoreJNI(const std::string& package) { callVoid("showDetailInStore", package); }
 void showDetailInAllStoreJNI() { callVoid("showDetailInAllStore"); }
 
-bool containEmojiJNI(const std::string& text) {
-  JniStaticCall call(kAppUtilClass, "containEmoji", "(Ljava/lang/String;)Z");
-  return call.callBool(false, call.string(text));
-}
-
-std::string filterEmojiJNI(const std::string& text) {
-  JniStaticCall call(kAppUtilClass, "filterEmoji", "(Ljava/lang/String;)Ljava/lang/String;");
-  return call.callString("", call.string(text));
-}
+bool containEmojiJNI(const std::string& text) { return boolOf("containEmoji", false, text); }
+std::string filterEmojiJNI(const std::string& text) { return textOf("filterEmoji", "", text); }
 
 void resetFriendDataJNI() { callVoid("resetFriendData"); }
-void showNativeMsgJNI(const std::string& text) { callWithText("showNativeMsg", text); }
+void showNativeMsgJNI(const std::string& text) { callVoid("showNativeMsg", text); }
 
 // The one call here that goes to the engine's helper class and not to the application's.
 bool isNetworkOK_JNI() { return JniStaticCall(kEngineHelperClass, "isNetworkOK", "()Z").callBool(false); }
